selectOnlyTopThing should leave just the tile's top thing selected, even when the tile is already part of the selection. Today the other things selected on that tile stay selected, so the function breaks its promise to replace the old selection.

selectOnlyTopThing clears the selection, commits the clearing and then records the addition of the top thing, all in one step. Selection never marks a placed tile. It records changed copies, and a commit swaps those copies into the map. If the clicked tile is itself listed, selection.commit() therefore puts a deselected copy into its cell and moves the original into the action's record. The parameter tile still refers to that original, whose selection marks are untouched. recordTopThing then copies it and adds the top thing, so finishing the step brings the old marks back.

Take a tile whose ground and top item are both selected, with top equal to TopThing::Item. Under the present lines the clearing deselects both, but the addition starts from the displaced tile, so both end up selected again. If the addition starts from the tile now in the cell, only the top item is selected. For an unselected tile the clearing records no copy of it, so the cell still holds the same object and the result does not change.

The commit has to stay between the clearing and the addition, because that is the order the step relies on. Calling selection.removeTile first would not help, since it too only records a copy and leaves the tile as it is. What is wrong is the reference used after the commit, so I look the tile up again through tile.cell, which outlives the tiles placed in it. The value of top remains valid, because the deselected copy holds the same spawn, creature and items. recordTopThing also takes the item pointer from the tile it is given, so the tile and the item match.

The press handling probably asks for this only on unselected tiles, which would make the fault latent, but the function's contract makes no such exception. A test should select a placed tile with a ground and an item, call selectOnlyTopThing, and check on the tile now in the cell that the item is selected and the ground is not. A second case should start from an unselected tile.

@@ -56,6 +56,14 @@
     case TopThing::None:
         break;
     }
+}
+
+// The tile that now stands on the given tile's position. A commit swaps copies into the map and
+// keeps the tiles they replace in the step, so a reference taken before it may be to a tile that
+// is no longer placed and still carries its old selection marks.
+const Tile& placedTileOf(const Tile& tile)
+{
+    return *tile.cell->tile;
 }
 
 void finishStep(Selection& selection)
@@ -157,9 +165,11 @@
     selection.start();
     selection.clear();
     // The clearing is committed before the addition is recorded, both between one start and
-    // finish.
+    // finish. If the tile was selected, the commit has put a deselected copy in its place, and the
+    // addition must build on that copy: the replaced tile would bring its old selection back. The
+    // copy holds the same things, so top is right for it too.
     selection.commit();
-    recordTopThing(selection, tile, top, true);
+    recordTopThing(selection, placedTileOf(tile), top, true);
     finishStep(selection);
     // False tells the caller that the tile had nothing to select; the old selection is cleared
     // even then.
